When someone abbreviates a long option, for example `--conf` for `--config-file`, the program refuses it and prints the error and the whole help, and the user has to find the right name there. The error output should also name the full option. The abbreviation itself must stay refused.

`parse` hands the words to `po::parse_command_line` with `kStyle`, which refuses abbreviated options. An abbreviation therefore ends in the `po::error` handler, which writes `error.what()`, calls `usage` and returns false. That result is correct, but the message only repeats the rejected word. Since `main` returns 0 whenever `parse` returns false, the printed text is all that tells the user what went wrong, so it should be as direct as possible.

The obvious alternative is to let Boost guess abbreviations again. I reject it because the refusal looks deliberate: an accepted short form of `--daemon` probably gets past code that looks for the exact word. A hint gives the user the same information without changing what is accepted. I take the candidates from `describeOptions()`, so an option added there later is covered without a second table of names. Only `po::unknown_option` gets the hint, because other errors, such as a missing value, concern an option that was recognised.

With `--conf a.json`, the present handler writes the heading and an unrecognised-option message for `--conf`, followed by the help. The new code also writes `Did you mean --config-file?` after that message. With `--conf=a.json`, Boost's `get_option_name()` returns the whole word including the value, so I cut it at the equals sign before comparing, and the hint is the same. An unknown `--xyz` matches the start of no option name and gets no hint. An unknown single letter such as `-x` gets none either, because the helper requires two leading dashes. That check also stops a word like `-=a`, which the cut reduces to a single dash, from matching every option.

The options description has to live in a named local variable, because `options()` returns a reference into it and a temporary would be destroyed before the loop runs. The hint goes to `std::cerr` next to the error, so standard output does not change. A test should capture the error stream and pin down the hint for `--conf` with a separate and with an attached value, its absence for `--xyz` and `-x`, and that `parse` still returns false in all these cases.

@@ -29,6 +29,20 @@
     return options;
 }
 
+// kStyle refuses abbreviated options; this names the full option that the refused word begins.
+// The word may carry its value, as in "--conf=file".
+void hintFullName(const std::string& word) {
+    const std::string start = word.substr(0, word.find('='));
+    if (start.compare(0, 2, "--") != 0) return;
+    const po::options_description all = describeOptions();
+    for (const auto& option : all.options()) {
+        const std::string name = "--" + option->long_name();
+        if (name.compare(0, start.size(), start) == 0) {
+            std::cerr << "Did you mean " << name << "?\n";
+        }
+    }
+}
+
 void listTaskSchedulers() {
     std::cout << "Available Task Scheduler:\n"
               << "  - First come first serve scheduler [name: \"fcfs\"]\n"
@@ -46,6 +60,9 @@
         po::notify(values);
     } catch (const po::error& error) {
         std::cerr << "Invalid commandline, detailed error:\n" << error.what() << "\n";
+        if (const auto* unknown = dynamic_cast<const po::unknown_option*>(&error)) {
+            hintFullName(unknown->get_option_name());
+        }
         usage(argc, argv);
         return false;
     }
